bench_mqtt can only measure one module sending 1,280 values/s. The shipped rate limit applies per address, so a line with several modules sends more messages and costs more CPU, and today nothing shows how much. Let whoever runs the benchmark choose how many addresses send at once (`--addresses`) and how many values per second each one makes (`--rate`), next to the seconds per spell. The printed results should describe the chosen load, and the 1 % goal should appear only for the standard load. Unusable values should be refused with a message. Without the new options, the load and the printed wording stay as they are.

The benchmark has one load built in. `Feed` computes how many values are due from the constant `RateHz`, and `Spell` passes the constant `Address` to `publishValue` for every one of them. The only thing that can be chosen from the command line is the number of seconds, taken from `argv[1]`. So each run answers one question: what one module at 1,280 values/s costs.

That is too narrow because of how the publisher limits its rate. `maxRatePerTopic` counts messages per second per address or channel, and the publisher keeps separate throttle slots for each address. With one address the shipped options allow about 20 messages a second, however fast the values arrive. With four addresses they allow about 80, and there are four slots to maintain. A user with several modules on a line cannot learn that cost from the present figures, and multiplying the one-module result would be a guess, since part of the cost is probably fixed.

I want two independent settings: the number of addresses and the rate of each address. The total is their product. Making the rate per address rather than for the whole line keeps the meaning of 1,280 values/s as one module's sending rate, and it lets someone raise the address count without having to recompute the rate. The three numbers belong together, because `Feed`, `Spell` and the summary in `main` all need them, so I put them in a small `Load` struct instead of passing three loose integers through each call.

In `Feed`, the number of values due becomes the elapsed milliseconds times the total rate, divided by 1000. The addresses take turns: value number `sent` goes to address `FirstAddress + sent % load.addresses`. This spreads each 10 ms batch evenly, which suits modules that send side by side better than giving one address a whole batch before the next. The sink therefore has to receive the address as well as the raw value, and the feed measured alone simply ignores it.

The raw value needs some care. Today it is `LoadBase + sent % LoadSpread`, with a spread of 40. If I kept that formula with 40 addresses, each address would get the same raw value for the whole run, because the address and the value would repeat with the same period. Dividing `sent` by the number of addresses first makes every address walk through all 40 values, which keeps the readings changing as they do for one module.

Take the default load first. After 10 ms the present code finds 10 * 1280 / 1000 = 12 values due, and value number 45 has the raw value 24680 + 5 = 24685. With one address the new expressions give the same 12 and the same 24685, always for address 1. So a run without the new options puts the same load on the publisher, and its figures remain comparable with earlier ones.

Now take `--addresses 4`. The total is 5120 values/s, so 51 values are due after 10 ms. Values 0 to 3 go to addresses 1 to 4, each with raw value 24680, and value 4 goes to address 1 with 24681. The present code cannot produce this load at all: it would read the text `--addresses` as the number of seconds, get 0 from `atoi`, and run one address for one second.

For the command line I use `QCommandLineParser`, since the program already links Qt's core library and runs under a `QCoreApplication`. Two more positional numbers would need less code, but `bench_mqtt 20 4 640` says nothing about which number is which, and setting only the rate would force the user to type the others too. The positional seconds argument keeps its place and is still read with `atoi` and raised to at least 1, so `bench_mqtt 5` and even `bench_mqtt 0` behave as before. One odd input does change: `-5` ran for one second until now, and the parser will reject it as an unknown option. I accept that, because a negative duration was never a sensible request.

The two new values are checked more strictly than the seconds. An address count of 0 would make the total rate 0, so `Feed` would send nothing, and a mistyped rate silently turned into 1 would give a believable but wrong result. So anything other than a whole number from 1 to the limit prints one line naming the option and its range, and `main` returns 1 before the broker is started. The limits are 100 addresses and 10,000 values/s each, so the product is at most one million and fits easily in an `int`.

The printed text has to follow the load. The title of the second spell has "1,280 messages/s" written into it, which would be false for any other load, so I build it from the total rate. An English `QLocale` groups the thousands with a comma, so the default still reads "1,280" and four addresses read "5,120". With more than one address, the summary line also says how many addresses the values come from, and each spell adds the messages per second per address. That last figure can be compared directly with the limit of 20.

The goal needs a decision. `TargetShare` is 1 %, and it was probably chosen for one module at the automatic-sending rate, which is the only load there has been. Printing it beside a run with 50 addresses would suggest a failure against a target nobody set. Scaling it by the number of addresses would invent a new target. I therefore print it only when the load is the standard one, and leave it out otherwise. It has no influence on the return value of `Spell`, so the exit code is unaffected.

The latency measurement keeps its own fixed pace of one value every 10 ms. It asks how long one value takes to arrive, which is a different question from the cost of a busy line, and I say so in the usage comment so that nobody expects the options to affect it. One interaction still has to be checked. It publishes on address 2, and with two or more addresses the earlier spells leave a retained state on that topic. Those retained values are at least 24680, while the latency run counts from 0 to 999, so they should be recognisable and ignored.

High loads may show losses, and that is a legitimate result. Without a rate limit, 100 addresses at the default rate offer 128,000 messages a second, while the publisher keeps at most 100 messages in flight and a bounded backlog. The spell line already reports the throttled and dropped counts, so such a run shows that the publisher fell behind, and I see no reason to refuse it.

There is probably no automated test for a benchmark, so I would check a few runs by hand. A run without options should print the same wording as today, including the goal and "1,280 messages/s". A run with `--addresses 4` should report 5120 values/s, about 80 messages/s for the shipped options and about 20 per address, with no goal. `--addresses 0` and `--rate abc` should each print their range and return 1. Finally, `--rate 640` with one address should halve the load and also leave out the goal.

@@ -11,23 +11,31 @@
 //    (libmosquitto on its own thread) subscribed: time from publishValue() to
 //    the subscriber's callback, median and worst.
 //
-// Usage: bench_mqtt [seconds per spell]   (default 20)
+// Usage: bench_mqtt [--addresses N] [--rate N] [seconds per spell]
+//   --addresses  how many addresses send at once (default 1)
+//   --rate       values per second of each address (default 1280)
+//   seconds      default 20
+// The numbers above are those of the defaults. The latency (4) is always
+// measured with one address and a value every 10 ms.
 
 #include "BenchClock.h"
 #include "MosquittoBroker.h"
 #include "io/MqttPublisher.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -40,7 +48,9 @@
 constexpr int DrainMs = 500;
 constexpr int ConnectMs = 3000;
 constexpr double TargetShare = 0.01;
-constexpr int Address = 1;
+constexpr int FirstAddress = 1;
+constexpr int MaxAddresses = 100;
+constexpr int MaxRateHz = 10000;
 constexpr int Decimals = 1;
 constexpr qint64 LoadBase = 24680;
 constexpr qint64 LoadSpread = 40;
@@ -52,23 +62,70 @@
         .count();
 }
 
-/// Calls `sink` RateHz times a second, in 10 ms batches, for `seconds`;
-/// returns the process CPU share of one core.
-double Feed(int seconds, const std::function<void(qint64 raw)> &sink)
+/// What the feed makes: every address sends `rateHz` values a second.
+struct Load {
+    int seconds = DefaultSeconds;
+    int addresses = 1;
+    int rateHz = RateHz;
+
+    int valuesPerSecond() const { return addresses * rateHz; }
+    /// One module at the automatic-sending rate: the load TargetShare is for.
+    bool isStandard() const { return addresses == 1 && rateHz == RateHz; }
+};
+
+/// Reads the option's value, a whole number from 1 to `max`, into `count`;
+/// false, with the reason printed, when it is anything else.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &count)
+{
+    bool ok = false;
+    count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return true;
+    std::printf("--%s: needs a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+    return false;
+}
+
+/// The load asked for on the command line; nullopt when an option's value
+/// cannot be used.
+std::optional<Load> ParseLoad(const QCoreApplication &app)
+{
+    const QCommandLineOption addresses(QStringLiteral("addresses"), QStringLiteral("Addresses sending at once."),
+                                       QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Values per second of each address."),
+                                  QStringLiteral("count"), QString::number(RateHz));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("Seconds per spell."),
+                                 QStringLiteral("[seconds]"));
+    parser.addOptions({addresses, rate});
+    parser.process(app);
+    Load load;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        load.seconds = std::max(1, atoi(qPrintable(positional.constFirst())));
+    if (!ReadCount(parser, addresses, MaxAddresses, load.addresses)
+        || !ReadCount(parser, rate, MaxRateHz, load.rateHz))
+        return std::nullopt;
+    return load;
+}
+
+/// Makes the values of `load` in 10 ms batches, the addresses taking turns,
+/// and calls `sink` for each; returns the process CPU share of one core.
+double Feed(const Load &load, const std::function<void(int address, qint64 raw)> &sink)
 {
     QElapsedTimer clock;
     qint64 sent = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 due = clock.elapsed() * RateHz / 1000;
+        const qint64 due = clock.elapsed() * load.valuesPerSecond() / 1000;
         for (; sent < due; ++sent)
-            sink(LoadBase + sent % LoadSpread);
+            sink(FirstAddress + int(sent % load.addresses), LoadBase + sent / load.addresses % LoadSpread);
     });
     const double cpu0 = ProcessCpuSeconds();
     clock.start();
     tick.start(FeedTickMs);
-    RunFor(seconds * 1000);
+    RunFor(load.seconds * 1000);
     tick.stop();
     return (ProcessCpuSeconds() - cpu0) / (double(clock.elapsed()) / 1000);
 }
@@ -82,7 +139,7 @@
     return publisher.isConnected();
 }
 
-int Spell(const MosquittoBroker &broker, const char *title, int rateLimit, int seconds, double feedShare)
+int Spell(const MosquittoBroker &broker, const char *title, int rateLimit, const Load &load, double feedShare)
 {
     MqttPublisher::Options options;
     options.brokerUrl = broker.url();
@@ -93,15 +150,21 @@
         return 1;
     }
     const QString unit = QStringLiteral("kg");
-    const double share = Feed(seconds, [&](qint64 raw) {
-        publisher.publishValue(Address, raw, Decimals, unit, QDateTime::currentDateTime());
+    const double share = Feed(load, [&](int address, qint64 raw) {
+        publisher.publishValue(address, raw, Decimals, unit, QDateTime::currentDateTime());
     });
     RunFor(DrainMs);
-    std::printf("%s: %.2f %% of one core (%.2f %% above the feed alone; goal under %.0f %%), "
-                "%.0f messages/s taken by the broker, %llu throttled, %llu dropped\n",
-                title, share * 100, (share - feedShare) * 100, TargetShare * 100,
-                double(publisher.publishedCount()) / seconds, publisher.throttledCount(),
-                publisher.droppedCount());
+    const double messageRate = double(publisher.publishedCount()) / load.seconds;
+    QString goal;
+    if (load.isStandard())
+        goal = QStringLiteral("; goal under %1 %").arg(TargetShare * 100, 0, 'f', 0);
+    QString perAddress;
+    if (load.addresses > 1)
+        perAddress = QStringLiteral(" (%1 per address)").arg(messageRate / load.addresses, 0, 'f', 1);
+    std::printf("%s: %.2f %% of one core (%.2f %% above the feed alone%s), "
+                "%.0f messages/s taken by the broker%s, %llu throttled, %llu dropped\n",
+                title, share * 100, (share - feedShare) * 100, qPrintable(goal), messageRate,
+                qPrintable(perAddress), publisher.throttledCount(), publisher.droppedCount());
     return 0;
 }
 
@@ -152,20 +215,27 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : DefaultSeconds;
+    const std::optional<Load> load = ParseLoad(app);
+    if (!load)
+        return 1;
     MosquittoBroker broker;
     if (!broker.start()) {
         std::printf("%s\n", qPrintable(broker.errorText()));
         return 1;
     }
     qint64 checksum = 0;
-    const double feedShare = Feed(seconds, [&](qint64 raw) {
+    const double feedShare = Feed(*load, [&](int, qint64 raw) {
         checksum += raw + QDateTime::currentDateTime().time().msec(); // a value and its time
     });
-    std::printf("%d values/s for %d s; feed alone: %.2f %% of one core (checksum %lld)\n", RateHz, seconds,
-                feedShare * 100, checksum);
-    int failures = Spell(broker, "shipped options (20/s per address)", 20, seconds, feedShare);
-    failures += Spell(broker, "no rate limit (1,280 messages/s)", 0, seconds, feedShare);
+    QString origin;
+    if (load->addresses > 1)
+        origin = QStringLiteral(" from %1 addresses").arg(load->addresses);
+    std::printf("%d values/s%s for %d s; feed alone: %.2f %% of one core (checksum %lld)\n",
+                load->valuesPerSecond(), qPrintable(origin), load->seconds, feedShare * 100, checksum);
+    const QString unlimited = QStringLiteral("no rate limit (%1 messages/s)")
+                                  .arg(QLocale(QLocale::English).toString(load->valuesPerSecond()));
+    int failures = Spell(broker, "shipped options (20/s per address)", 20, *load, feedShare);
+    failures += Spell(broker, qPrintable(unlimited), 0, *load, feedShare);
     failures += Latency(broker);
     return failures == 0 ? 0 : 1;
 }
